The rendering checks for zoomed pictures only draw through `RenderZoomed`, where the picture starts at the corner of the display. `RenderZoomedAt`, which draws a picture lying at some pixel of a larger canvas, has no case beside them, so a wrong offset or an overwritten surrounding pixel would slip through. Please cover it magnified, at 1:1 and reduced, with a picture that has canvas on every side. The checks should show that the right picture pixels appear and that display pixels off the picture keep their values, also when just a small part of the canvas is drawn.

The existing case draws a patterned picture at 3:1 and 1:3 and compares the output with the picture's bytes. Each call goes to `RenderZoomed`, whose display starts at the picture's own top left pixel. `RenderZoomedAt` does the same work with an additional `origin`: a display pixel is first turned into a canvas pixel, and the picture pixel is that minus the origin. Nothing in these checks exercises that subtraction. Whether another suite does still has to be checked, but the case belongs next to its sibling either way.

The order of operations is where such code goes wrong. At 3:1 with the picture at canvas pixel (4, 2), display column 12 shows canvas column 4, so picture column 0. Subtracting the origin before dividing gives (12 - 4) / 3, which is 2. Display column 11 is a subtler example: it lies on canvas column 3, one short of the picture. Code that computes (11 - 12) / 3 gets 0 because C++ division truncates towards zero, and it then paints picture column 0 one pixel too far left. With the present lines both mistakes go unnoticed. With the new case both fail.

The reduced zoom needs its own check, because there the origin need not be a multiple of the step. At 1:3, display columns 0 to 5 show canvas columns 0, 3, 6, 9, 12 and 15, which become picture columns -4, -1, 2, 5, 8 and 11. Only display columns 2, 3 and 4 fall on a picture 10 pixels wide, and the first of them shows picture column 2, not 0. An origin of 3 or 6 would hide a rounding error here, so I choose 4 horizontally and 2 vertically. The two values also differ from each other, so exchanging X and Y shows.

I use a canvas of 18 x 12 with a picture of 10 x 6. That leaves canvas on all four sides: 4 columns on each side, 2 rows above and 4 below. The unequal rows matter because the picture's rows are stored bottom-up, and an origin counted from the wrong edge would put the picture 2 rows too low. `DisplaySizeAt` gives the buffer size for each zoom: 54 x 36 at 3:1, 18 x 12 at 1:1 and 6 x 4 at 1:3.

Every buffer starts filled with 0x12345678. A drawn pixel always has 0xff in its top byte, so the fill can never be mistaken for a picture pixel, whatever the pattern holds. A pixel off the picture must therefore still have the fill value, which is what the description of `RenderZoomedAt` promises. The expected canvas pixel comes from `ClientToImageAxis` with a scroll of 0, which already states the zoom rule for both signs. The origin is subtracted in the test itself.

Since that expectation leans on a program function, I also want one result written out by hand. Drawing the area from (11, 8) to (14, 10) at 3:1 covers two rows of three pixels. Display row 8 shows picture row 0 and display row 9 shows picture row 1; in both rows, the first pixel is off the picture and the next two show picture column 0. A stride of 5 leaves two unused pixels after each row, so the comparison of the whole buffer also catches a renderer that ignores the stride or writes past the area.

The expected colour is currently assembled from the bytes in two places, once in the 3:1 loop and once for the 1:3 check. The canvas case needs the same value several more times, so I give it one small function built on `GetPixel` and let the existing checks use it. They keep comparing the same pixels: column `x / 3` and row `y / 3` at 3:1, and column 3 of row 0 at 1:3. The alternative is to copy the shifts again, which makes a slip in the expected value more likely.

I leave origins that are negative out of this case. They probably work by the same rule, but the question here is a picture with canvas around it. None of this needs a window or the fixture, because the renderer writes to a plain buffer. A failure message names the zoom as well as the pixel, since three zooms share one loop and a coordinate alone would not say which one went wrong.

@@ -20,6 +20,12 @@
 
 namespace {
 const uint8_t kWhite[3] = {255, 255, 255}, kBlack[3] = {0, 0, 0};
+
+// Picture pixel (x, y) as the renderer writes it: 0xffRRGGBB.
+uint32_t RenderedPixel(const TDIBImage& image, int x, int y) {
+  const TRGBTriple c = GetPixel(image, x, y);
+  return 0xff000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+}
 
 // A main window whose MDI client area is exactly areaW x areaH.
 struct Fixture {
@@ -142,19 +148,47 @@
     RenderZoomed(image->Header, image->Bits, 3, TRect{0, 0, 30, 12}, out.data(), 30);
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 30; ++x) {
-        const uint8_t* p = image->Row(y / 3) + 3 * (x / 3);
-        const uint32_t want = 0xff000000u | p[2] << 16 | p[1] << 8 | p[0];
+        const uint32_t want = RenderedPixel(*image, x / 3, y / 3);
         QVERIFY2(out[y * 30 + x] == want, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
       }
     // 1:3 takes every third pixel; a clipped area starts at its own offset.
     std::vector<uint32_t> small(2 * 1, 0);
     RenderZoomed(image->Header, image->Bits, -3, TRect{1, 0, 3, 1}, small.data(), 2);
-    const uint8_t* p = image->Row(0) + 3 * 3;
-    QCOMPARE(small[0], 0xff000000u | p[2] << 16 | p[1] << 8 | p[0]);
+    QCOMPARE(small[0], RenderedPixel(*image, 3, 0));
     // Nothing is written outside the display size.
     std::vector<uint32_t> edge(4, 0x12345678u);
     RenderZoomed(image->Header, image->Bits, -3, TRect{3, 0, 5, 2}, edge.data(), 2);
     QCOMPARE(edge[1], 0x12345678u);
+  }
+
+  // A picture lying at canvas pixel (4, 2), with canvas on every side: the
+  // display pixels off the picture stay as they were.
+  void pictureOnACanvasLeavesItsSurroundings() {
+    auto image = PatternImage(10, 6, 7);
+    const TPoint origin{4, 2};
+    const uint32_t untouched = 0x12345678u;  // no drawn pixel: those start with ff
+    for (int zoom : {3, 1, -3}) {
+      const TSize size = DisplaySizeAt(18, 12, zoom);
+      std::vector<uint32_t> out(size_t(size.Width * size.Height), untouched);
+      RenderZoomedAt(image->Header, image->Bits, zoom, origin, TRect{0, 0, size.Width, size.Height}, out.data(),
+                     size.Width);
+      for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x) {
+          const int column = ClientToImageAxis(x, 0, zoom) - origin.X;
+          const int row = ClientToImageAxis(y, 0, zoom) - origin.Y;
+          const bool onPicture = column >= 0 && column < 10 && row >= 0 && row < 6;
+          const uint32_t want = onPicture ? RenderedPixel(*image, column, row) : untouched;
+          QVERIFY2(out[y * size.Width + x] == want,
+                   qPrintable(QString("zoom %1: pixel %2,%3").arg(zoom).arg(x).arg(y)));
+        }
+    }
+    // A part across the picture's left edge at 3:1, in rows 5 pixels apart.
+    std::vector<uint32_t> part(2 * 5, untouched);
+    RenderZoomedAt(image->Header, image->Bits, 3, origin, TRect{11, 8, 14, 10}, part.data(), 5);
+    const uint32_t upper = RenderedPixel(*image, 0, 0), lower = RenderedPixel(*image, 0, 1);
+    const std::vector<uint32_t> wanted{untouched, upper, upper, untouched, untouched,
+                                       untouched, lower, lower, untouched, untouched};
+    QVERIFY(part == wanted);
   }
 
   void paintedWindowShowsThePictureAndBlackBeyond() {
